When a row of the level or log folder tests fails, the message does not always identify it: blanks and empty texts are invisible, and HOME is not mentioned. Failure messages should tell these rows apart, so that a failure can be traced without a debugger.

Both table tests describe a failing row by streaming `value_or` into the check. In `Normalise` the bare level is printed, so the blank at the end of `"warn "` cannot be seen and an empty level adds no text at all. In the folder test the check on `resolve_log_dir` prints only `c.xdg`, and the check on `get_app_log_path` prints nothing about the row. The last two rows both leave XDG_DATA_HOME unset and expect the same folder. They differ only in HOME, which is an empty string in one and unset in the other, so a failure in either gives the same `<unset>`.

I want one wording for an optional text: quoted when there is a value, and the bare word `absent` when there is none. A small function, `shown`, does this for both tests. The quotes make outer blanks and the empty string visible, and they also keep a text that happens to read "absent" distinct from a missing value. For the folder rows I prefer `SCOPED_TRACE` to a longer `<<` on each check, because one trace at the top of the loop body covers both checks and is replaced on the next turn.

For the level `"warn "`, a failure today adds `warn ` with an invisible blank, and afterwards it adds `level "warn "`. For the empty level, it adds nothing today and `level ""` afterwards. For the last two folder rows, the message goes from `<unset>` in both cases to `XDG_DATA_HOME absent, HOME ""` and `XDG_DATA_HOME absent, HOME absent`.

The compared values and the rows stay as they are, so what passes now still passes. `shown` does not escape anything: the two bytes of the accented level are printed as they are, which is readable in a UTF-8 terminal. The function only feeds failure messages, so I see no need for a test of its own. Breaking an expected value by hand for a moment is enough to check the wording.

@@ -100,6 +100,12 @@
   EXPECT_EQ(e->context, Json::parse("[1]"));
 }
 
+// Words an optional text for a failure message. The quotes make an empty text and outer blanks
+// visible, and they set any text apart from the bare word for a missing one.
+std::string shown(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "absent";
+}
+
 // Letter case is ignored and "WARNING" is an alias of "warn", but nothing is trimmed, so " warn"
 // and "warn " are unknown. Unknown, empty and absent levels become "info", and that includes
 // "fatal", which is not raised to "error".
@@ -110,7 +116,7 @@
       {"warn ", "info"},      {"\xc3\x89rror", "info"},
   };
   for (const auto& [level, expected] : cases) {
-    EXPECT_EQ(logger::normalize_level(level), expected) << level.value_or("<absent>");
+    EXPECT_EQ(logger::normalize_level(level), expected) << "level " << shown(level);
   }
 }
 
@@ -148,11 +154,14 @@
       {std::nullopt, std::nullopt, user_database_home() + "/.local/share/io.tornvale.desktop/logs"},
   };
   for (const auto& c : cases) {
+    // A failure of either check names both variables, because the last two rows expect the same
+    // folder and differ only in HOME.
+    SCOPED_TRACE("XDG_DATA_HOME " + shown(c.xdg) + ", HOME " + shown(c.home));
     // Both variables are set on every turn, since the environment belongs to the whole process and
     // the previous row's values would otherwise remain.
     logtest::EnvGuard::set("XDG_DATA_HOME", c.xdg);
     logtest::EnvGuard::set("HOME", c.home);
-    EXPECT_EQ(logger::resolve_log_dir({}).value(), c.expected) << c.xdg.value_or("<unset>");
+    EXPECT_EQ(logger::resolve_log_dir({}).value(), c.expected);
     EXPECT_EQ(logger::get_app_log_path({}).value(), c.expected + "/tornvale.ndjson");
   }
 }
